The allocation check for the XLSX writer measures one sheet shape: eight columns of alternating numbers and strings, with only the row count varying. An allocation made once per column, per boolean, per blank, or for a row with its own height or a hidden row would go unnoticed, although the writer is meant to stream all of these. Please extend the check to a sheet of many columns, a sheet of booleans and blanks, and a sheet whose rows carry heights or are hidden. Keep the present case and its limit of 40 extra allocations.

AllocationsToWrite takes a row count and nothing else. It fills eight columns, with a string in each odd column and a number in each even one, all with format 0, and it returns how many allocations the write makes. The test compares 1,000 rows with 20,000 rows and accepts a difference below 40. That is a good measure of streaming, but it covers one sheet shape only.

The two measurements differ in rows alone, so the subtraction hides whatever both sheets have in common. If the writer allocated once per column, both sheets would pay for eight columns and the difference would be 0. If it allocated once per boolean, neither sheet would hold one, and the difference would again be 0. The same is true of a row height or a hidden flag, because the loop never touches a row record. These costs could appear in the writer without the test noticing.

I want the fill to be a parameter, and the number of columns as well. The measuring part of AllocationsToWrite stays one function: the single deflate stream, the switched-off package check and the reading of g_allocations on both sides of the write are easy to get subtly wrong in a copy. A plain function pointer is enough for the fill, since none of the fills captures anything. The alternative of putting more cell kinds into the existing loop would change what the present case measures, and a failure would no longer say which kind of cell caused it.

The comparison moves into a small helper, ExpectNoGrowth, which always measures 1,000 rows of 8 cells against a larger sheet with the same fill. The limit of 40 stays where it is. The existing test keeps its name and its data, and it still compares 1,000 with 20,000 rows. Its failure text now gives the columns too, because rows alone no longer describe the sheet.

For the wide case I choose 1,000 rows of 160 cells. That is 160,000 cells, the same number as 20,000 rows of 8, so both cases put the same load on the cell path. The extra 152 columns are also well above the limit, so even a single allocation per column for the whole sheet gives a difference of at least 152 and fails. The numbers stay multiples of 0.25, and the strings still repeat after 100 texts, so neither long decimals nor a growing set of distinct strings disturbs the result.

The boolean case shows the gain most clearly. Suppose the writer allocated once for each boolean. Under the present lines the difference is 0, because no boolean is stored. With booleans in the even columns and blanks in the odd ones, the small sheet holds 4,000 booleans and the large one 80,000, so the difference becomes 76,000 and the check fails. Blanks are stored with format 0, as the other cells are, so no style has to be created.

For row records I reuse the number and string fill and then set the record of each row through GetRowHeader. The cells are stored first, so a record should exist, and an assertion guards the pointer anyway. Row 7 gets 200 + 35 = 235 twips, which is 11.75 points, and every height is a whole quarter of a point. That matters because a value such as 12.05 could need many digits when it is written, and the test would then measure number formatting instead of row handling. Every fifth row, starting with row 0, is marked hidden, and the others are marked as having a custom height.

The output reservation has to follow the new parameter. Today it is 400 bytes per row plus 1 MiB, which for 1,000 wide rows gives 1,448,576 bytes, with no regard for the twentyfold cells in each row. Counting 50 bytes per cell gives the same 400 bytes for eight columns, so the present case reserves exactly what it does now, and the wide sheet gets 9,048,576 bytes. Without this, growth of the memory stream could be counted against the writer, which the comment on that line already rules out.

I leave formula cells out. Their text has to be taken back out of the cell store, and whether that costs an allocation per cell still has to be checked before a test can demand that it does not. The new cases should each be a test of their own, so that a failure names the columns, the booleans and blanks, or the row records directly. The comment at the top of the file also needs to mention columns and row records, since it now describes only the growth in rows.

@@ -1,5 +1,6 @@
 // Writing a sheet of 20,000 rows costs about as many allocations as one of
-// 1,000 rows: rows and cells go from the cell store through one reused row
+// 1,000 rows, and 160 columns about as many as 8, with row heights and hidden
+// rows as well: rows and cells go from the cell store through one reused row
 // and cell object into the deflating entry. Counted through the global
 // allocation functions (this program's only counting source file).
 #include <gtest/gtest.h>
@@ -18,18 +19,42 @@
 #include "XlsxTestSupport.h"
 
 namespace {
-long AllocationsToWrite(int rows) {
-  TTestBook book;
-  TXLSCellMMU& cells = book.GetItems(0)->Cells();
+using TFillSheet = void (*)(TXLSCellMMU& cells, int rows, int columns);
+
+void FillNumbersAndStrings(TXLSCellMMU& cells, int rows, int columns) {
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < columns; ++c) {
       if (c % 2) cells.StoreString(c, r, "text " + std::to_string((r + c) % 100), 0);
       else cells.StoreFloat(c, r, r * 0.25 + c, 0);
     }
+}
+
+void FillBooleansAndBlanks(TXLSCellMMU& cells, int rows, int columns) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      if (c % 2) cells.StoreBlank(c, r, 0);
+      else cells.StoreBoolean(c, r, (r + c) % 3 == 0, 0);
+    }
+}
+
+// Every fifth row is hidden, the others have a custom height.
+void FillRowsWithRecords(TXLSCellMMU& cells, int rows, int columns) {
+  FillNumbersAndStrings(cells, rows, columns);
+  for (int r = 0; r < rows; ++r) {
+    TXLSRowHeader* header = cells.GetRowHeader(r);
+    ASSERT_NE(header, nullptr);
+    header->Height = static_cast<uint16_t>(200 + r % 40 * 5); // whole quarters of a point: few digits
+    header->Flags = r % 5 ? XLSRowFlag::CustomHeight : XLSRowFlag::Hidden;
+  }
+}
+
+long AllocationsToWrite(TFillSheet fill, int rows, int columns) {
+  TTestBook book;
+  fill(book.GetItems(0)->Cells(), rows, columns);
   book.BeforeWrite();
   book.Manager.BeforeWrite();
   TMemoryStream out;
-  out.SetSize(static_cast<int64_t>(rows) * 400 + (1 << 20)); // the output's growth is not the writer's
+  out.SetSize(static_cast<int64_t>(rows) * columns * 50 + (1 << 20)); // the output's growth is not the writer's
   out.SetPosition(0);
   // One deflate stream: the block workers allocate per block, not per cell.
   XLSZip::SetDeflateThreads(1);
@@ -41,12 +66,30 @@
   XLSZip::SetDeflateThreads(0);
   return used;
 }
+
+// Measures the larger sheet against 1,000 rows of 8 cells filled the same way.
+void ExpectNoGrowth(TFillSheet fill, int rows, int columns) {
+  const long small = AllocationsToWrite(fill, 1000, 8);
+  const long large = AllocationsToWrite(fill, rows, columns);
+  EXPECT_LT(large - small, 40) << small << " allocations for 1,000 rows of 8 cells, " << large << " for "
+                               << rows << " rows of " << columns;
+}
 } // namespace
 
 TEST(XLSWriteXLSXAllocations, DoNotGrowWithTheRows) {
-  const long small = AllocationsToWrite(1000);
-  const long large = AllocationsToWrite(20000);
-  EXPECT_LT(large - small, 40) << small << " allocations for 1,000 rows, " << large << " for 20,000";
+  ExpectNoGrowth(FillNumbersAndStrings, 20000, 8);
+}
+
+TEST(XLSWriteXLSXAllocations, DoNotGrowWithTheColumns) {
+  ExpectNoGrowth(FillNumbersAndStrings, 1000, 160);
+}
+
+TEST(XLSWriteXLSXAllocations, DoNotGrowWithBooleansAndBlanks) {
+  ExpectNoGrowth(FillBooleansAndBlanks, 20000, 8);
+}
+
+TEST(XLSWriteXLSXAllocations, DoNotGrowWithRowRecords) {
+  ExpectNoGrowth(FillRowsWithRecords, 20000, 8);
 }
 
 // An exhausted memory while the parts the reader did not take are loaded is
